The release test is meant to prove that a destroyed front screen gives back its effects' pictures along with everything else, but for the intro it proves nothing about them. The intro case stops 200 ms in, before the first burst is due, and the effect files written for the test have no sections for the intro's own effects. A leaked burst picture would go unnoticed. Please have the test also destroy the intro after its first burst and while the title fades in, with those effects available, and confirm that the intro really reached each moment. Keep the existing early case.

The test builds a screen, draws a few frames, destroys it and compares the live texture and display list names with those from before. That comparison only covers what the screen had created by its last frame. Every screen gets the same three frames, 100 ms apart, so the last one is drawn at `kStartClock + 200`. This suits a screen that loads everything early, but the intro works through a timed sequence.

The intro stays black for 500 ms before it starts its "Intro" effect, and it starts "Intro2" and "Intro3" only when the title begins to fade in. With the present frames its clock reaches 200 ms, so it is still in phase 0 and has started none of the three. The two `ASSERT_GT` checks do not reveal this, because its ordinary pictures are enough to raise the count. The case passes without ever releasing an effect picture.

There is a second cause, and it would hide the first one even if the clock ran longer. `SetUp` writes effect sections named only "Explosion" and "Option". The intro skips an effect that its file lacks, so moving the clock past 500 ms would still load nothing. Both causes have to be dealt with together. I therefore write the same spark section under five names, adding "Intro", "Intro2" and "Intro3" to the two already there. The other screens still find the sections they find today.

For the timing I prefer to let each case say how many frames it draws and how far apart they are, with the present 3 frames and 100 ms as defaults. Giving all screens a longer run would add drawing to cases that do not need it, and it would drop the early intro case, which is worth keeping: a player can leave the intro while it is still black, after its pictures are loaded but before any effect. So "Intro" keeps its name and timing, and two cases join it, all three built by one small maker function.

The values follow from the sequence. "IntroBurst" draws 3 frames 1000 ms apart, so the last is at 2000 ms. Phase 1 runs from 500 ms to 4000 ms, which puts this frame well inside the first picture's fade in, with the "Intro" burst started. "IntroTitle" draws 14 frames 1000 ms apart, ending at 13000 ms. The title starts after 500 + 3500 + 1500 + 3500 + 1500 = 10500 ms and fades in for 3600 ms, so the last frame falls in phase 3. If the intro counts from its second frame instead of from its construction, the two elapsed times become 1000 ms and 12000 ms, and the phases are still 1 and 3.

The intro also advances by at most one phase per frame, so a single large jump of the clock would not reach the title. That is why "IntroTitle" takes many moderate steps. The shortest phase after the black pause lasts 1500 ms, so a 1000 ms step never has to cross two phase ends at once, and leftover time carries over.

A case that silently stops too early is exactly today's weakness, so the test should also check where the intro stands before destroying it. `cIntro` exposes `phase`, and I compare it with the value each case names: 0, 1 or 3. The cast to `cIntro` yields null for the other screens, so they skip this check. It is an exact comparison, so a later change to the durations that leaves a case in another phase fails here with a clear message instead of quietly emptying the test.

The phase check shows that the effects were due, not that a picture was created for each. I stop there because when an effect loads its picture is the particle code's business, and a test on that count would depend on its details. It also remains to be checked that the spark picture is among those `WriteFrontPictures` writes, which is probably so since the present sections already name it. The existing comparisons after destruction stay as they are and now cover the two later moments as well. The case table and the frame loop both use `std::uint32_t`, so I include `<cstdint>` directly.

@@ -4,6 +4,7 @@
 // screen that kept one would leak it each time the player passes through.
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -26,12 +27,29 @@
 struct ScreenCase {
     const char* name;
     std::function<std::unique_ptr<cStage>(RefPtr<AudioDevice>, cSettings&)> make;
+    // How many frames are drawn before the screen is destroyed, and the
+    // milliseconds from one to the next.
+    int frames = 3;
+    std::uint32_t frameStep = 100;
+    // The phase the intro stands in after the last frame; unused by the others.
+    std::int32_t introPhase = 0;
 };
 
 void PrintTo(const ScreenCase& screen, std::ostream* out) { *out << screen.name; }
 
+std::unique_ptr<cStage> MakeIntro(RefPtr<AudioDevice> d, cSettings&)
+{
+    return std::make_unique<cIntro>(d, 1.0f);
+}
+
 const ScreenCase kScreens[] = {
-    {"Intro", [](RefPtr<AudioDevice> d, cSettings&) { return std::make_unique<cIntro>(d, 1.0f); }},
+    // The intro starts its effects as it goes on, so it is left at three
+    // moments: in the black pause, after the first burst ("Intro") and while
+    // the title fades in ("Intro2" and "Intro3"). It moves on by at most one
+    // phase a frame, hence the many frames up to the title.
+    {"Intro", MakeIntro, 3, 100, 0},
+    {"IntroBurst", MakeIntro, 3, 1000, 1},
+    {"IntroTitle", MakeIntro, 14, 1000, 3},
     {"Menu", [](RefPtr<AudioDevice> d, cSettings&) { return std::make_unique<cMenu>(d, 1.0f); }},
     {"GameChoice", [](RefPtr<AudioDevice> d, cSettings&) { return std::make_unique<cGameChoice>(d, 1.0f); }},
     {"Options",
@@ -51,8 +69,12 @@
         if (IsSkipped())
             return;
         WriteFrontPictures(200, 100, 50);
-        const std::string effect = Effect("Explosion", "texture=textures/Spark.jpg\n");
-        WriteFrontEffects(effect + Effect("Option", "texture=textures/Spark.jpg\n"));
+        // Every effect a front screen asks for by name: one that its file
+        // lacks is skipped and would leave no picture to release.
+        std::string effects;
+        for (const char* name : {"Explosion", "Option", "Intro", "Intro2", "Intro3"})
+            effects += Effect(name, "texture=textures/Spark.jpg\n");
+        WriteFrontEffects(effects);
         WriteSet("Set.niv", 2048);
     }
 };
@@ -69,9 +91,12 @@
         std::unique_ptr<cStage> screen = GetParam().make(device, settings);
         // A few frames: the intro loads its pictures at its second frame and
         // the backdrop keeps its copy at the first.
-        for (int frame = 0; frame < 3; ++frame) {
-            ClockFreeze(kStartClock + 100u * static_cast<std::uint32_t>(frame));
+        for (int frame = 0; frame < GetParam().frames; ++frame) {
+            ClockFreeze(kStartClock + GetParam().frameStep * static_cast<std::uint32_t>(frame));
             screen->Draw();
+        }
+        if (const auto* intro = dynamic_cast<const cIntro*>(screen.get())) {
+            ASSERT_EQ(intro->phase, GetParam().introPhase) << "the intro is not at the moment this case is about";
         }
         ASSERT_GT(LiveTextures(textures).size(), texturesBefore.size()) << "the screen made no picture to release";
         ASSERT_GT(LiveLists(lists).size(), listsBefore.size()) << "the screen made no list to release";
